When a screenshot comparison in the search tests fails, the test output says only that a condition was false. It does not say whether a screenshot was missing, which pixels were wrong, or what stood where a title or message was expected. The traces do not help enough either: one prints a bare pane number and a possibly empty script, and another is the same for several title cases.

Failures should say what differs, where, and in which case, so that a broken run can be understood from the test log. What the comparisons accept must stay as it is.

The pane comparison, `same_panes`, returns a plain `bool`. It gives `false` if either shot was not read, and also `false` at the first pixel that differs. These are two different problems, but `EXPECT_TRUE` can only report that the value is false where true was expected. `text_reads` has the same weakness: an unread shot, a text in the wrong colour, a text shifted by one pixel and a completely different text all end in the same `false`.

This matters because these tests run the real program in a temporary directory and look at its screen afterwards. To learn why one fails, a developer has to find the right PNG files, work out which is the reference and compare them by eye. The helpers already hold both pictures in memory at the moment they decide, so they are the right place to produce the explanation.

Googletest has a type for this purpose, `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message. If the helpers return it instead of `bool`, the `EXPECT_TRUE` calls around them compile as they are. The alternative is to stream a message at each call, but then each caller would have to repeat the comparison just to describe it.

`Shot` also has a `same` member that compares a rectangle, and I considered calling it from `same_panes`. It answers with a `bool` as well, so it would tidy the loop without telling the reader anything more. I therefore want a small function of this file that walks a rectangle and collects the facts: the number of differing pixels, the smallest rectangle around them, and the position and two colours of the first one.

The count and the rectangle belong together. One wrong pixel and twenty thousand wrong pixels are different kinds of failure, and the extent shows whether the damage is a small marker or a large part of the screen. The first pixel gives one concrete pair of colour numbers to start from. Rows are scanned from the top, so the first difference also fixes the top of the rectangle, and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take two 640 by 480 pictures that are light grey throughout, and set the pixel at (30, 14) of the first to red and the one at (10, 20) to blue. Today `same_panes` stops at (30, 14) and returns `false`. With the new code the message reads "2 pixels differ, from (10, 14) to (30, 20); the first at (30, 14) is colour 4, expected 7". The numbers 4 and 7 are `RED` and `LIGHTGRAY` in the graphics header.

The area compared must not change. The present loop takes rows 14 to 479 and columns 0 to 639, so a difference in row 13, which belongs to the menu bar, does not count. The new function takes inclusive corners, so the call has to pass 14 and 479, not 480. In the same way `text_reads` covers one column and one row more than the text's own 8-pixel cells, from `x` to `x + w` and from `y` to `y + 8`, and that margin has to stay.

An unread shot needs its own message, and for the panes it should say which of the two is missing. The first argument is the screen under test and the second is the reference, so I name the parameters `got` and `want` and report them separately. These checks come before any pixel is touched, because a `Shot` that was not read has an empty `px`, and `at` does no bounds check.

The reference picture comes from a run of its own in `panes_showing`, and the result of that run is currently thrown away. If that run breaks, the failure appears to belong to the search under test. The platform header says that a session whose script runs out ends with status 2, and this script has nothing after its shot, so status 2 is the right expectation there. The check carries the words "reference run" and the run's standard error, so it cannot be confused with the status check of the main run.

For text, coordinates alone are not very helpful, because the question is usually what stood there instead. The compared strip is only nine rows high, so it can be printed as characters: `#` for the text colour, `.` for light grey and `?` for any other colour. Printing the strip as shown, followed by the strip as expected, makes a shifted or different word readable directly in the log. If the right word has the wrong colour, its letters appear in question marks, which sets that case apart from wrong wording.

To print the expected strip, I need the drawn text as a picture in the same form as the screenshot. The drawing part of `text_reads` therefore becomes a function of its own that returns a `Shot` filled from the raster. It still copies the pixels before `closegraph`, because the graphics mode ends there. `title_reads` only passes on the result of `text_reads`, so it needs nothing but the new return type.

The traces need attention too. The loop over the Magn text cases traces `c.active` and `c.between` separately, so two of its three cases print a number and an empty string. One sentence that names the active pane and mentions the cancelled search is clearer. In `ListTitles` the trace is the expected title, yet three of the four cases expect "Search result", so it cannot tell them apart. The keys differ in every case, and the title itself now appears in the message when it is not found, so the keys are the better trace.

Code that only runs on failure can rot unnoticed, so it should have tests that do not depend on the program failing. Pictures made by hand are enough for the panes: identical ones pass, a change in row 13 still passes, the two-pixel example gives exactly the message above, and an empty `Shot` on either side gives its own message. This pins the upper boundary of the area as well as the wording.

For text, the test draws "Notice" in red at (250, 183) with the same helper and expects it to be accepted. The text is six characters wide, so the last pixel compared is at (298, 191). Setting that pixel to dark grey must fail with one differing pixel at that position, and the last character of the shown strip must be `?`. Asking for the same word in black must fail too. I leave the exact glyph shapes out of the test, because they belong to the font and not to these helpers.

@@ -8,6 +8,7 @@
 #include "platform/raster.h"
 #include "tests/support/source_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,50 @@
 const std::string CRYST_TEXT = "click 145 5\nwait 3\nkey c\nwait 3\n";
 const std::string REFERENCES = "click 145 5\nwait 3\nkey r\nwait 3\n";
 
+// Where two shots differ: how many pixels, the smallest rectangle around
+// them, and the first of them, row by row from the top, with its colours.
+struct Difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int x = 0, y = 0, got = 0, want = 0;
+};
+
+// The difference within the rectangle, corners included.
+Difference difference(const Shot& got, const Shot& want, int x1, int y1, int x2, int y2)
+{
+    Difference d;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            const int g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (d.count == 0) d = {0, x, y, x, y, x, y, g, w};
+            d.count++;
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") +
+           ", from " + at(d.x1, d.y1) + " to " + at(d.x2, d.y2) + "; the first at " +
+           at(d.x, d.y) + " is colour " + std::to_string(d.got) + ", expected " +
+           std::to_string(d.want);
+}
+
 // Both panes, their markers included (everything under the menu bar).
-bool same_panes(const Shot& a, const Shot& b)
-{
-    if (!a.ok() || !b.ok()) return false;
-    for (int y = 14; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+testing::AssertionResult same_panes(const Shot& got, const Shot& want)
+{
+    if (!got.ok()) return testing::AssertionFailure() << "the shot under test was not read";
+    if (!want.ok()) return testing::AssertionFailure() << "the reference shot was not read";
+    const Difference d = difference(got, want, 0, 14, 639, 479);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d);
 }
 
 // The screen of a run that shows `left` in pane 1 and `right` in pane 2 by
@@ -37,14 +74,35 @@
     std::string dir = make_temp_dir("r3ref");
     write_file(dir + "/cryst.out", left);
     write_file(dir + "/refer.out", right);
-    run_script(dir, START + CRYST_TEXT + "key Tab\n" + REFERENCES +
-                        (active == 1 ? "key Tab\n" : "") + "wait 3\nshot ref.png\n");
+    RunResult s = run_script(dir, START + CRYST_TEXT + "key Tab\n" + REFERENCES +
+                                      (active == 1 ? "key Tab\n" : "") + "wait 3\nshot ref.png\n");
+    EXPECT_EQ(s.status, 2) << "reference run: " << s.err;
     return read_shot(dir + "/ref.png");
 }
 
 std::string member(const char* folder, const char* name)
 {
     return read_file(DATA + "/" + folder + "/" + name);
+}
+
+TEST(Review3Search, AMismatchOfPanesSaysWhere)
+{
+    Shot want;
+    want.w = 640;
+    want.h = 480;
+    want.px.assign(640 * 480, LIGHTGRAY);
+    Shot got = want;
+    EXPECT_TRUE(same_panes(got, want));
+    got.px[13 * 640 + 5] = BLACK; // the menu bar does not count
+    EXPECT_TRUE(same_panes(got, want));
+    got.px[14 * 640 + 30] = RED;
+    got.px[20 * 640 + 10] = BLUE;
+    const testing::AssertionResult r = same_panes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, from (10, 14) to (30, 20); "
+                              "the first at (30, 14) is colour 4, expected 7");
+    EXPECT_STREQ(same_panes(Shot(), want).message(), "the shot under test was not read");
+    EXPECT_STREQ(same_panes(got, Shot()).message(), "the reference shot was not read");
 }
 
 TEST(Review3Search, AfterAChoiceCrystalTextIsInPaneOneMagneticInPaneTwoAndPaneOneActive)
@@ -77,8 +135,8 @@
         std::string left, right, between;
     };
     for (const Case& c : {Case{1, m2, m1, ""}, Case{2, c0, m2, ""}, Case{1, m2, m1, cancelled}}) {
-        SCOPED_TRACE(c.active);
-        SCOPED_TRACE(c.between);
+        SCOPED_TRACE("pane " + std::to_string(c.active) + " active" +
+                     (c.between.empty() ? "" : ", after a cancelled search"));
         std::string dir = sample_dir("r3magn");
         RunResult s = run_script(
             dir, START + "click 80 5\nkey c\ntype fe2o3\nkey Enter\nkey Enter\nwait 10\n" +
@@ -90,11 +148,10 @@
     }
 }
 
-// `text` in colour `fg` on light grey at (x, y), as the graphics library
-// draws it, is what the shot shows there.
-bool text_reads(const Shot& s, int x, int y, const char* text, int fg)
-{
-    if (!s.ok()) return false;
+// The screen with `text` in colour `fg` on light grey at (x, y), as the
+// graphics library draws it.
+Shot text_drawn(int x, int y, const char* text, int fg)
+{
     platform_test_reset();
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -104,16 +161,58 @@
     setcolor(fg);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(x, y, text);
-    std::vector<uint8_t> want(raster_pixels(), raster_pixels() + raster_width() * 480);
+    Shot drawn;
+    drawn.w = raster_width();
+    drawn.h = raster_height();
+    drawn.px.assign(raster_pixels(), raster_pixels() + drawn.w * drawn.h);
     closegraph();
-    for (int yy = y; yy <= y + 8; yy++)
-        for (int xx = x; xx <= x + w; xx++)
-            if (s.at(xx, yy) != want[yy * 640 + xx]) return false;
-    return true;
+    return drawn;
+}
+
+// The rectangle, corners included, as rows of characters: '#' for colour
+// `fg`, '.' for light grey, '?' for any other colour.
+std::string sketch(const Shot& s, int x1, int y1, int x2, int y2, int fg)
+{
+    std::string rows;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++)
+            rows += s.at(x, y) == fg ? '#' : s.at(x, y) == LIGHTGRAY ? '.' : '?';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The shot shows at (x, y) what text_drawn draws there.
+testing::AssertionResult text_reads(const Shot& s, int x, int y, const char* text, int fg)
+{
+    if (!s.ok()) return testing::AssertionFailure() << "the shot was not read";
+    const Shot want = text_drawn(x, y, text, fg);
+    const int x2 = x + 8 * int(std::string(text).size()), y2 = y + 8;
+    const Difference d = difference(s, want, x, y, x2, y2);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not read: " << describe(d) << "\nshown:\n"
+           << sketch(s, x, y, x2, y2, fg) << "expected:\n" << sketch(want, x, y, x2, y2, fg);
+}
+
+TEST(Review3Search, AMismatchOfTextShowsWhatStandsThere)
+{
+    Shot got = text_drawn(250, 183, "Notice", RED);
+    EXPECT_TRUE(text_reads(got, 250, 183, "Notice", RED));
+    EXPECT_FALSE(text_reads(got, 250, 183, "Notice", BLACK));
+    got.px[191 * 640 + 298] = DARKGRAY; // the last pixel compared
+    const testing::AssertionResult r = text_reads(got, 250, 183, "Notice", RED);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("1 pixel differs, from (298, 191) to (298, 191)"), std::string::npos)
+        << message;
+    const size_t expected = message.find("\nexpected:\n");
+    ASSERT_NE(expected, std::string::npos) << message;
+    EXPECT_EQ(message[expected - 1], '?') << message;
 }
 
 // The title of a list dialog at (240, 181), black on light grey.
-bool title_reads(const Shot& s, const char* text)
+testing::AssertionResult title_reads(const Shot& s, const char* text)
 {
     return text_reads(s, 240, 181, text, BLACK);
 }
@@ -128,7 +227,7 @@
          {Case{"key b\n", "    Browse"}, Case{"key g\nkey Enter\n", "Search result"},
           Case{"key e\ntype o\nkey Enter\n", "Search result"},
           Case{"key m\nkey Down\nkey Down\nkey Enter\nkey Enter\n", "Search result"}}) {
-        SCOPED_TRACE(c.results);
+        SCOPED_TRACE(c.keys); // several cases share a title
         std::string dir = sample_dir("r3title");
         RunResult s = run_script(dir, START + "click 80 5\n" + c.keys +
                                           "wait 5\nshot list.png\nkey Enter\nwait 5\n"
